The generator tests say they cover plan-mode writes, but they only check what plan mode refuses. If it wrote a cut batch, left the tail of an older plan behind or used the wrong device's file, these tests would still pass. Please cover successful plan-mode writes: the golden batches, the long batches that Check accepts, several devices side by side, and a shorter plan replacing a longer one. Also confirm that a refused call leaves an earlier plan and a file in the way intact, and that a device without a batch gets no plan.

The opening comment promises plan-mode writes, yet the plan-mode test is about refusals. Its loop expects a negative result from `tcgen::Apply`, compares the error code, and checks whether `run` exists. That pins down the failure side well, but it says nothing about what a successful call leaves on disk. The interface documents that plan mode writes the batch to `run/tc/<dev>.tc` under the appliance root, and that sentence is what I want the tests to hold.

The gap matters because plan mode's whole result is that file. Someone reading a plan trusts that it is the batch the generator produced. A missing truncation, a short write or a wrong file name would each give a plausible but wrong plan, and no assertion in the present plan-mode loop would notice, since it never reads a batch back.

I start with two small helpers. `FileText` reads a file below a `TmpRoot` and gives an empty string when it cannot. `ExpectPlanned` applies a batch in plan mode, expects 0, and compares the device's file with the batch. The existing `TestData` reads only below the test data directory, so it does not fit a temporary root. I also include `<fstream>`, `<iterator>` and `<string>` directly, because the helpers use them.

`ExpectPlanned` compares with `EXPECT_TRUE(written == batch)` rather than `EXPECT_EQ`. For a batch of a few lines either would do, but the same helper also receives the very long batches from the limits test, and printing two of those on a failure would bury the message. The two byte counts tell a cut file from a stale tail quickly enough.

The golden test is the natural first user. It already checks that `Generate` gives the stored text for each case, so passing the same batch on to plan mode connects the golden text to the file a user would read. I create one `TmpRoot` before the loop and keep `br0` for every case, so each plan has to replace the previous one. A root per case would be simpler to reason about, but it would lose that replacement.

A fresh root in that test has one side effect to consider. `Check` looks at the link type when a source is a MAC address, and the golden cases include one. A root that does not state the type is accepted, so the empty temporary root keeps that case valid. It probably also makes the test less dependent on the machine it runs on, because the device information no longer comes from the surrounding system.

In the refusal test for `Check`, the last step disables the rule and looks at whether `Generate` returns an empty batch. I keep that assertion and hand the same batch to plan mode, expecting success exactly when the batch is not empty. For `br0` with a bound of 0, the present lines stop at the empty string. The new lines go on to confirm that `Apply` refuses it, so a device that gets no batch cannot end up with an empty plan that looks valid.

The limits test accepts some very large rule sets, but it ends once `Check` has answered and the error code has been compared. For the accepted ones I now generate the batch and plan it in a fresh root. These are the inputs most likely to expose a partial write, because a few short lines would fit in any buffer. Rejected sets skip this step: `Generate` is only meant to be called after `Check` passes. The cost is some generated text and temporary disk space, which seems reasonable here.

A separate test then covers the file layout with short, readable batches. It starts from a root without `run`, so the first call has to create the directories. It plans `eth0`, then `eth0.100`, then a 15-character name, then `eth0` again. The dotted name guards against code that treats `.100` as a file extension, and 15 characters is the longest device name the generator accepts. At the end, the two other files must still hold their own text.

The second `eth0` plan shows the value of replacement. The first batch is `first line\nsecond line\n`, 23 bytes, and the second is `shorter\n`, 8 bytes. If the file were overwritten without truncation, it would hold those 8 bytes followed by the last 15 of the old batch. The present plan-mode test passes in that situation because it reads no file. With `ExpectPlanned`, the comparison fails and reports 23 bytes against 8.

Refusals need a second look too. The present loop expects `run` to exist only in the `OLIBC_ERR_IO` case, so its `OLIBC_ERR_INVAL` refusals happen while there is no plan to lose. I therefore add a test that first plans `br0` and then tries an empty batch for `br0` and the device name `../x`. Both must record `OLIBC_ERR_INVAL` and leave `br0.tc` unchanged. With `run/tc` in place, `../x` would resolve to `run/x.tc`, so I check that this file does not appear. I write this as its own test because an earlier plan would break the existing loop's assertion about `run`.

For the I/O refusal, I also check after the loop that the file named `run` still has its original text, since existence alone would accept a file that had been emptied. I do not assert that `run/tc` contains nothing besides the plans, because a lock or temporary file there would be an implementation choice the interface does not rule out. For the same reason I leave kernel mode alone: it runs `tc` and belongs with tests that have a network namespace. The existing assertions all keep their meaning.

@@ -1,6 +1,10 @@
 // The tc batch generator: whole batches against golden files, Check's
-// refusals and limits, port range blocks, and plan-mode writes.
+// refusals and limits, port range blocks, and plan mode: what it writes and
+// what it refuses.
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +17,35 @@
 
 using namespace tctest;
 
+// A file under the root, "" when it cannot be read.
+std::string FileText(const TmpRoot& root, const std::string& rel) {
+  std::ifstream file(root.Path(rel), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Plans the batch and expects the device's file to hold exactly that. Not
+// EXPECT_EQ for the text: a batch can be too long to print.
+void ExpectPlanned(const TmpRoot& root, const std::string& device, const std::string& batch) {
+  EXPECT_EQ(tcgen::Apply(device, batch, tcgen::ApplyMode::kPlan), 0) << device;
+  const std::string written = FileText(root, "run/tc/" + device + ".tc");
+  EXPECT_TRUE(written == batch) << device << ": the file has " << written.size()
+                                << " bytes, the batch " << batch.size();
+}
+
 RuleDef Rule(const std::string& source, const char* ports, int protocol = kTcp, int minrate = 1,
              int maxrate = 0) {
   return RuleDef{1, source, ports, protocol, minrate, maxrate, 1};
 }
 
 TEST(Generate, BatchesMatchTheGoldenFiles) {
+  TmpRoot root;
   for (const auto& [name, rules] : GoldenCases()) {
+    SCOPED_TRACE(name);
     RuleSet set("br0", 125000, rules);
     ASSERT_EQ(tcgen::Check(set.dev()), 0) << name;
     EXPECT_EQ(tcgen::Generate(set.dev()), TestData("golden/" + std::string(name) + ".tc")) << name;
+    // One device for all cases: each plan replaces the one before it.
+    ExpectPlanned(root, "br0", tcgen::Generate(set.dev()));
   }
 }
 
@@ -87,7 +110,10 @@
     EXPECT_EQ(OLIBCErrGet(), c.code) << what;
     set.Last().enabled = 0;
     EXPECT_EQ(tcgen::Check(set.dev()) == 0, c.code != OLIBC_ERR_INVAL) << what;
-    EXPECT_EQ(tcgen::Generate(set.dev()).empty(), c.code == OLIBC_ERR_INVAL) << what;
+    const std::string batch = tcgen::Generate(set.dev());
+    EXPECT_EQ(batch.empty(), c.code == OLIBC_ERR_INVAL) << what;
+    // What gets no batch gets no plan either.
+    EXPECT_EQ(tcgen::Apply(c.device, batch, tcgen::ApplyMode::kPlan) == 0, !batch.empty()) << what;
   }
   for (const auto& [dev, source] : {std::pair{"eth0", "aa:bb:cc:dd:ee:ff"},
                                     {"new0", "aa:bb:cc:dd:ee:ff"},
@@ -116,6 +142,10 @@
     OLIBCErrSetEx(0, "", 0);
     EXPECT_EQ(tcgen::Check(set.dev()) == 0, c.ok) << c.rules << " x " << c.ports;
     EXPECT_EQ(OLIBCErrGet(), c.ok ? 0 : ORVI_TC_ERR_TOOMANY) << c.rules << " x " << c.ports;
+    if (!c.ok) continue;
+    // What Check accepts reaches the plan file whole, however long it is.
+    TmpRoot root;
+    ExpectPlanned(root, "br0", tcgen::Generate(set.dev()));
   }
 }
 
@@ -147,6 +177,23 @@
   }
 }
 
+// Plan mode creates the directories it needs and keeps one file per device; a
+// new plan replaces the whole of the old one.
+TEST(ApplyPlan, WritesOneFilePerDevice) {
+  TmpRoot root;
+  ASSERT_FALSE(root.Exists("run"));
+  const struct {
+    const char* device;
+    const char* batch;
+  } plans[] = {{"eth0", "first line\nsecond line\n"},
+               {"eth0.100", "dotted name\n"},  // ".100" is no file extension
+               {"abcdefghijklmno", "longest name\n"},
+               {"eth0", "shorter\n"}};
+  for (const auto& p : plans) ExpectPlanned(root, p.device, p.batch);
+  EXPECT_EQ(FileText(root, "run/tc/eth0.100.tc"), "dotted name\n");
+  EXPECT_EQ(FileText(root, "run/tc/abcdefghijklmno.tc"), "longest name\n");
+}
+
 // Plan mode refuses what it cannot write before touching any file.
 TEST(ApplyPlan, RefusesBeforeTouchingAnyFile) {
   TmpRoot root;
@@ -163,6 +210,20 @@
     EXPECT_EQ(OLIBCErrGet(), c.error) << c.device;
     EXPECT_EQ(root.Exists("run"), c.error == OLIBC_ERR_IO) << c.device;
   }
+  EXPECT_EQ(FileText(root, "run"), "a file where the directory should be");
+}
+
+// A refusal leaves the plan of an earlier call as it was.
+TEST(ApplyPlan, RefusalsKeepTheEarlierPlan) {
+  TmpRoot root;
+  ExpectPlanned(root, "br0", "earlier plan\n");
+  for (const auto& [device, batch] : {std::pair{"br0", ""}, {"../x", "x\n"}}) {
+    OLIBCErrSetEx(0, "", 0);
+    EXPECT_LT(tcgen::Apply(device, batch, tcgen::ApplyMode::kPlan), 0) << device;
+    EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_INVAL) << device;
+    EXPECT_EQ(FileText(root, "run/tc/br0.tc"), "earlier plan\n") << device;
+    EXPECT_FALSE(root.Exists("run/x.tc")) << device;  // where run/tc/../x.tc leads
+  }
 }
 
 }  // namespace
